The trash card tests describe a card that reads its status line when it is built and is then clicked. TrashView also offers refresh_status(), which is meant to bring the line up to date on a living card, but the test of a Trash emptied elsewhere stops at the outdated count. Please cover the explicit refresh. One card should follow the disk as items arrive, the Trash becomes unreadable, recovers and disappears, with the right text and colour each time. The outdated count should also give way once a refresh is asked for. Otherwise a leftover text or colour could go unnoticed.

The comment at the top of the tests says that the card reads its status line from the state the Trash is in when the card is built, and that a click looks at the Trash anew without more being said about the line. It lists disk changes, build(), clicks and event processing as the things whose order matters. An explicit refresh is absent from that list, although TrashView declares refresh_status() as a public method that asks for a fresh status and shows it on the status line.

The gap is easiest to see in ClickAfterTheTrashWasEmptiedElsewhereSaysSoAndLeavesTheOldCount. It trashes a.txt, builds the card, removes the Trash folder and clicks. After the notice is accepted, its last check is that the line still reads "Estado: 1 elementos". That check is right, because closing the notice is not supposed to refresh anything. However, it leaves open whether the same card can ever get from that outdated count to the correct one.

A refresh on an existing label has a risk that a first reading does not have, which is leftover state. Suppose refresh_status() set red on a failed query but did not set the colour again on the next success. A card built on a healthy Trash would look correct, and so would a card built on a broken one. Only a single card that goes from broken to healthy would show a count in red. I therefore want one card to pass through several states in a row, and I want both text and colour checked after each of them.

I put this in a table of steps, each with a disk change, an expected text and an expected colour. The card is built once, before the loop, and every step changes the disk and then calls view->refresh_status(). Building a new card for each step would be simpler to reason about, but it would hide exactly the leftovers I am after. Reaching the refresh through an emptying would exercise it too, but that brings in the worker and the event loop, and it could only end in whatever state an emptying leaves behind. The direct call is synchronous from the test's point of view, so no waiting is needed, provided the query runs inside the call. It probably does, since TrashView's declaration mentions a worker only for the emptying.

The order of the steps matters. The fixture starts without a Trash folder, so the first item gives "Estado: 1 elementos" in strong and the second gives "Estado: 2 elementos", also in strong. Breaking the Trash then gives "Estado: error al consultar" in red. For the recovery, the step first calls fs::remove_all on trash_folder, because break_trash() probably leaves something there that trashed() cannot write below. With c.txt as the single item, the line has to return to "Estado: 1 elementos" in strong. Removing the folder at the end gives "Estado: papelera vacía" in muted. The recovery step is the one that would catch a red that sticks.

In the test of the Trash emptied elsewhere, I keep the pointer that build() returns and call refresh_status() on it after the existing last check. With a.txt trashed and the folder then removed, the present lines end at "Estado: 1 elementos". The new lines still require that text first, and then require "Estado: papelera vacía" in muted after the refresh. This order matters, because it shows that the line stays outdated until the refresh and that the refresh is what corrects it.

No existing check has to be loosened. The view pointer stays valid in both tests, because the card is built once in each and nothing there resets the holder before the last use. Each step carries a description for SCOPED_TRACE, so a mismatch names the state in which it occurred, which helps because "Estado: 1 elementos" is expected twice.

The opening comment needs to change along with the tests. It presents clicking as the only thing that follows a later disk change, and its closing sentence leaves refreshes out of the order that decides what a check sees. Both statements would be incomplete once tests call refresh_status() themselves, so I extend them and keep the rest of the description as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the Trash card through real clicks against a real Trash folder on disk, inside a
  * temporary home. A test first puts the Trash in some state, then builds the card, which reads its
- * status line from that state, and may change the disk again before clicking the button. The click
- * looks at the Trash anew and opens either a confirmation or a notice, and confirming empties the
- * Trash on a worker that reports back through the event loop. So the order of disk changes,
- * build(), clicks and event processing decides what each check sees.
+ * status line from that state, and may change the disk again before clicking the button or before
+ * asking the card to refresh its status line. The click looks at the Trash anew and opens either a
+ * confirmation or a notice, and confirming empties the Trash on a worker that reports back through
+ * the event loop. So the order of disk changes, build(), clicks, refreshes and event processing
+ * decides what each check sees.
  */
 #include "app/gui/views/trash_view.h"
 
@@ -160,6 +161,37 @@
     }
 }
 
+TEST_F(TrashViewTest, RefreshingTheSameCardFollowsTheDiskInTextAndColour) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* text;
+        QColor colour;
+    };
+    // Each step starts from the disk that the step before it left, so their order matters.
+    const Step steps[] = {
+        {"a first item arrives", [&] { trashed("a.txt"); }, "Estado: 1 elementos", strong},
+        {"a second item arrives", [&] { trashed("b.txt"); }, "Estado: 2 elementos", strong},
+        {"the Trash can no longer be read", [&] { break_trash(); }, "Estado: error al consultar", red},
+        {"the Trash can be read again",
+         [&] {
+             fs::remove_all(trash_folder);
+             trashed("c.txt");
+         },
+         "Estado: 1 elementos", strong},
+        {"the Trash disappears", [&] { fs::remove_all(trash_folder); }, "Estado: papelera vacía", muted},
+    };
+    // Built once, before the loop: a text or colour left over from the step before would show.
+    TrashView* view = build();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        view->refresh_status();
+        EXPECT_EQ(status()->text(), QString::fromUtf8(step.text));
+        EXPECT_EQ(text_colour(status()), step.colour);
+    }
+}
+
 TEST_F(TrashViewTest, ClickWhileTheQueryFailsOpensErrorAndLeavesTheStatusLine) {
     trashed("a.txt");
     trashed("b.txt");
@@ -182,7 +214,7 @@
 
 TEST_F(TrashViewTest, ClickAfterTheTrashWasEmptiedElsewhereSaysSoAndLeavesTheOldCount) {
     trashed("a.txt");
-    build();
+    TrashView* view = build();
     // The card still shows 1 while the disk holds nothing. The click has to go by the disk.
     fs::remove_all(trash_folder);
 
@@ -199,6 +231,11 @@
     EXPECT_EQ(open_dialog<InfoDialog>(), nullptr);
     // Closing the notice does not refresh the line either.
     EXPECT_EQ(status()->text(), QStringLiteral("Estado: 1 elementos"));
+
+    // The old count lasts just until the card is asked for a fresh one.
+    view->refresh_status();
+    EXPECT_EQ(status()->text(), QStringLiteral("Estado: papelera vacía"));
+    EXPECT_EQ(text_colour(status()), muted);
 }
 
 TEST_F(TrashViewTest, ConfirmationTakesTheFreshCountAndCancellingChangesNothing) {
